The test that takes the vault folder away writes out by hand, for each of its three cases, how the folder goes and how it comes back. The two "replaced by a file" cases repeat the same steps and differ only in which folder they touch, so the real difference between cases is hard to see and a new case means copying the steps again. Make each case state just what sets it apart, with the moving and restoring written once for the whole table. Labels, the order of cases and the expected messages stay as they are.

Each entry of `cases` carries two `std::function<void()>` members, `take_away` and `put_back`, next to its label, its `reason` and its `unlock_refusal`. That makes six lambdas for three cases. The pairs for "vault folder replaced by a file" and ".vault replaced by a file" are the same four filesystem steps, once with `vault` and once with `dot_vault`. The pair for "vault folder moved away" is the same again without the stand-in file: one rename to `moved` and one rename back.

So the lambdas offer a freedom that no case uses. What varies is which folder is moved, and whether a plain file is left where it was. Reading the table today means comparing lambda bodies to discover that. It also leaves room for a quiet mistake: someone who copies a pair for a new case and changes `vault` in only one of the two lambdas gets a folder that is taken away and never properly restored, which then disturbs the cases after it.

I want those two facts as plain data in `Case`: a `folder` string and a `file_in_its_place` flag. The loop already has one point where it calls `c.take_away()` and one where it calls `c.put_back()`, so the steps fit there, written once. Every case then restores exactly the folder it moved, because both steps read the same `c.folder`. With no callable left in the struct, the `<functional>` include has no purpose in this test, so it goes too.

A smaller step would be a helper that returns the two lambdas for a given folder. It removes the copied bodies, but keeps the indirection and the `std::function` members for behaviour that a string and a flag describe fully. I could also drop the flag and infer it from `reason`, since `not_folder` goes with the stand-in file and `gone` with its absence. I prefer not to, because `reason` is an expectation, and deriving the setup from the expected answer would make a wrong expectation change what is being tested. Setup and expectation stay separate fields.

The order of the steps matters and must be kept. Taking away renames the folder to `moved` first and only then creates the file, since the name has to be free. Putting back removes the file first and then renames `moved` to the old name, since a folder cannot be renamed over a regular file. The temporary `std::ofstream` still closes at the end of its own statement, so the text "not a folder" is on disk before the commands run.

Take ".vault replaced by a file" as an example. At present its first lambda renames `dot_vault` to `moved` and writes the file at `dot_vault`, and its second removes that file and renames `moved` back. With the new fields the entry holds `dot_vault`, `true`, `not_folder` and an empty `unlock_refusal`, and the loop performs those same four operations on the same paths. For "vault folder moved away" the entry holds `vault` and `false`, so both conditionals are skipped and only the two renames remain, as now.

The expected answers are untouched. The `unreachable` text is still built from `dot_vault` and `c.reason`, including when the folder that moves is `vault` itself, because the message names `.vault` in both situations. The first two cases keep their own unlock texts, "Vault not found at: " and "IO error: cannot read the folder ", and the third keeps the empty string that makes unlock expect the common message. The comment on why a file stands in for an unreadable .vault still holds, so it stays above that case.

No new test is needed, since this is the test and its checks pin down the result: the same three labels, in the same order, compared with the same strings. Restoring is no weaker than before either. `EXPECT_EQ` does not leave the loop on a mismatch, so the folder is still put back after a failed comparison, and the next `sign_in("alice")` starts from a whole vault.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 
 #include "integration/dispatch_support.hpp"
@@ -61,48 +60,35 @@
   const std::string not_folder = "Not a directory (os error 20)";
   struct Case {
     const char* label;
-    // Takes the folder away; what it moved is put back by the test afterwards.
-    std::function<void()> take_away;
-    std::function<void()> put_back;
+    std::string folder;      // moved aside for the case and put back by the test afterwards
+    bool file_in_its_place;  // whether a plain file stands where the folder was meanwhile
     std::string reason;
     std::string unlock_refusal;  // what unlock says instead, when it does not see the vault
   };
   const fs::path moved = aside.path() / "vault";
   const Case cases[] = {
-      {"vault folder moved away", [&] { fs::rename(vault, moved); }, [&] { fs::rename(moved, vault); }, gone,
-       err("Vault not found at: " + vault)},
-      {"vault folder replaced by a file",
-       [&] {
-         fs::rename(vault, moved);
-         std::ofstream(vault) << "not a folder";
-       },
-       [&] {
-         fs::remove(vault);
-         fs::rename(moved, vault);
-       },
-       not_folder, err("IO error: cannot read the folder " + vault + ": " + not_folder)},
+      {"vault folder moved away", vault, false, gone, err("Vault not found at: " + vault)},
+      {"vault folder replaced by a file", vault, true, not_folder,
+       err("IO error: cannot read the folder " + vault + ": " + not_folder)},
       // Root reads any folder whatever its permissions, so a file stands in for an unreadable .vault.
-      {".vault replaced by a file",
-       [&] {
-         fs::rename(dot_vault, moved);
-         std::ofstream(dot_vault) << "not a folder";
-       },
-       [&] {
-         fs::remove(dot_vault);
-         fs::rename(moved, dot_vault);
-       },
-       not_folder, ""},
+      {".vault replaced by a file", dot_vault, true, not_folder, ""},
   };
   for (const auto& c : cases) {
     sign_in("alice");
-    c.take_away();
+    fs::rename(c.folder, moved);
+    if (c.file_in_its_place) {
+      std::ofstream(c.folder) << "not a folder";
+    }
     const std::string unreachable = "IO error: cannot reach the vault folder " + dot_vault + ": " + c.reason;
     for (const auto& [cmd, args] : vault_calls(vault)) {
       const bool unlock = std::string_view(cmd) == "unlock_vault";
       const std::string expected = unlock && !c.unlock_refusal.empty() ? c.unlock_refusal : err(unreachable);
       EXPECT_EQ(call(cmd, args), expected) << c.label << ": " << cmd;
     }
-    c.put_back();
+    if (c.file_in_its_place) {
+      fs::remove(c.folder);
+    }
+    fs::rename(moved, c.folder);
   }
   // Nothing was changed while the folder was away.
   sign_in("alice");
